The order of the lines in the settings file is spelled out separately for writing and for reading. The writer emits the values in a fixed sequence, while the reader relies on a line count, two special line positions and bare numeric indexes. If someone changes one side and misses the other, a stored value silently lands in the wrong setting. The order, and what each line holds, should be stated in one place that both saving and loading follow. The bytes written and the values read back must stay exactly as they are today, because existing settings files depend on them.

The file format is positional: a value has no name on disk, only a line number. That makes the order of the lines the most important fact in this code, and today no single place that both functions follow states it. `formatSettings` expresses it as a sequence of `numberLine` calls with the folder in the middle. `readSettings` expresses it again through `kFolderLine`, `kVolumeLine` and the literal indexes 0, 1, 2, 4 and 5 into `numbers`. `kLineCount` is a third statement, which has to agree with the other two.

Nothing ties these statements together. If the `confirmExit` and `popupAtTrackChange` writes were swapped in `formatSettings`, everything would still compile, and the reader would quietly hand each value to the other setting. Both lines hold 0 or 1, so the range check could not notice the swap either. The present code is correct, but it stays correct only because whoever changes it remembers every place.

I want one table, `kLines`, with one `SettingsLine` per line in file order. Each entry says what kind of line it is and, for a number, which member of `Settings` it is written from and which member of `SettingsRead` it is read into. Pointers to members suit this well: both structs are plain aggregates with public members, and the pointers are constants, so the whole table can be `constexpr`. The two members of a setting then stand side by side in one row, where a wrong pairing is easy to see.

I considered a smaller step, namely an enum of line positions used by both functions. That would replace the bare indexes, but the writer would still be a hand-ordered sequence of calls, so the order would still exist twice. A `std::variant` with a separate type per kind of line would avoid null member pointers, but it needs visitors in both directions. With only one text line in the file, that is more machinery than the problem deserves.

The folder is the one exception, since its type is `QString` and not `int`. I give its entry the kind `LineKind::Folder` and null pointers, and both functions handle `standardFolder` by name when they meet that kind. The null pointers are never followed, because each loop checks for `Folder` before it touches `value` or `found`. `LineKind::Volume` exists only for the reader, which has to apply the caller's range there and not the 0 to 1 range of a check box. The writer treats both kinds of number alike, as it does now.

I build the table with `std::to_array` so that its length comes from the rows themselves. With a hand-written size, a forgotten row would leave a value-initialised entry at the end, which would look like a check box with null member pointers. `std::to_array` needs C++20, which the defaulted `operator==` in the settings structs already requires, and it comes from `<array>`. The read limit then uses `std::ssize(kLines)` in place of `kLineCount` and still works out at 7 times 65538, which is 458766 bytes. Its comment no longer needs to repeat the number seven.

On the writing side I move the folder's rule into a small `folderLine` next to `numberLine`, so that each helper returns a complete line with its CR LF. The rule itself is unchanged: a folder that `storableInListFile` refuses gives an empty line, and any other is written through `encodeFileName`. The explanation of why such a folder cannot be stored moves along with it. `formatSettings` becomes a loop that picks one of the two helpers for each entry.

Take the default settings as an example. The present calls write ` 1 `, ` 1 `, ` 0 `, an empty folder line, ` 1 `, ` 0 ` and ` 0 `, each ended by CR LF. The new loop visits the entries in the same order and calls the same `numberLine` with the same values, so the bytes are identical. With a folder `/music` the fourth line becomes `/music` followed by CR LF in both versions. A folder containing a line break leaves that fourth line empty in both.

On the reading side, the `numbers` array and the `folder` variable were only a waiting room before the values were copied into `SettingsRead`. With the member pointer at hand, the loop can assign directly into `read`, and the block of index-based copies at the end disappears. Every member of `SettingsRead` starts out absent, so a line that is skipped leaves its member absent, just as an untouched element of `numbers` did.

Consider a file whose third line holds `2` and whose seventh holds `200`, read with a volume range of 0 to 100. Today `numbers[2]` and `numbers[6]` both end up empty, so `confirmExit` and `volume` are absent while the other good lines are kept. In the new loop the third entry is a `CheckBox` checked against 0 to 1, and the seventh is the `Volume` entry checked against the caller's range, so the same two members stay absent. If the seventh line holds `50`, both versions give a `volume` of 50.

The handling of short and overlong lines must not move. `nextLine` still has to be called once per entry even when the line turns out to be unusable, because that call advances `pos`; otherwise, every later value would shift by one. I therefore keep the `continue` after that call as it stands and only change what drives the loop. A file that ends early still makes the remaining calls return nothing, and the corresponding members stay absent.

The existing expectations on `formatSettings` and `readSettings` should hold without being touched, and they are the first check on this work. Beyond them, the most useful test would change one setting at a time from its default, check that exactly one line of the output differs, and check that reading the file back gives that value in the same member. Such a test would miss a row placed in the wrong position but catch a row whose two members do not belong together. A plain round trip alone would miss the first case, since writer and reader now move together, so the exact bytes still need to be pinned.

@@ -10,19 +10,42 @@
 
 namespace {
 
-constexpr int kLineCount = 7;
-constexpr int kFolderLine = 3;  // index of the text line; every other line holds a number
-constexpr int kVolumeLine = 6;
+enum class LineKind { CheckBox, Folder, Volume };
+
+// One line of the file. A number's line names its member in both structs; the folder's line,
+// the only text, always stands for standardFolder and names none.
+struct SettingsLine {
+    LineKind kind;
+    int Settings::*value;
+    std::optional<int> SettingsRead::*found;
+};
+
+// The lines in the order the file stores them: writing and reading both follow this table.
+constexpr auto kLines = std::to_array<SettingsLine>({
+    {LineKind::CheckBox, &Settings::showPlaylistAtStart, &SettingsRead::showPlaylistAtStart},
+    {LineKind::CheckBox, &Settings::enlargePlaylistAtStart, &SettingsRead::enlargePlaylistAtStart},
+    {LineKind::CheckBox, &Settings::confirmExit, &SettingsRead::confirmExit},
+    {LineKind::Folder, nullptr, nullptr},
+    {LineKind::CheckBox, &Settings::popupAtTrackChange, &SettingsRead::popupAtTrackChange},
+    {LineKind::CheckBox, &Settings::keepPopupOpen, &SettingsRead::keepPopupOpen},
+    {LineKind::Volume, &Settings::volume, &SettingsRead::volume},
+});
 
 // Far beyond any folder path (PATH_MAX is 4096): a longer line is not a settings line.
 constexpr qsizetype kMaxLineBytes = qsizetype{64} * 1024;
-// Seven lines of the longest accepted length with their CR LF: nothing beyond is looked at,
+// Every line at the longest accepted length, with its CR LF: nothing beyond is looked at,
 // so a huge file costs no more than a full settings file could.
-constexpr qint64 kMaxReadBytes = kLineCount * (kMaxLineBytes + 2);
+constexpr qint64 kMaxReadBytes = std::ssize(kLines) * (kMaxLineBytes + 2);
 
 QByteArray numberLine(int value) {
     // A space stands where a minus sign would be.
     return (value >= 0 ? QByteArray(" ") : QByteArray()) + QByteArray::number(value) + " \r\n";
+}
+
+// A folder name holding a line break would shift every later value onto the wrong line, and
+// no path holds a NUL byte: such a folder cannot be stored, so its line is left empty.
+QByteArray folderLine(const QString& folder) {
+    return (storableInListFile(folder) ? encodeFileName(folder) : QByteArray()) + "\r\n";
 }
 
 // A number alone on its line, blanks around it allowed, from `low` to `high`.
@@ -50,18 +73,10 @@
 
 QByteArray formatSettings(const Settings& settings) {
     QByteArray bytes;
-    bytes += numberLine(settings.showPlaylistAtStart);
-    bytes += numberLine(settings.enlargePlaylistAtStart);
-    bytes += numberLine(settings.confirmExit);
-    // A folder name holding a line break would shift every later value onto the wrong line, and
-    // no path holds a NUL byte: such a folder cannot be stored, so its line is left empty.
-    if (storableInListFile(settings.standardFolder)) {
-        bytes += encodeFileName(settings.standardFolder);
+    for (const SettingsLine& entry : kLines) {
+        bytes += entry.kind == LineKind::Folder ? folderLine(settings.standardFolder)
+                                                : numberLine(settings.*entry.value);
     }
-    bytes += "\r\n";
-    bytes += numberLine(settings.popupAtTrackChange);
-    bytes += numberLine(settings.keepPopupOpen);
-    bytes += numberLine(settings.volume);
     return bytes;
 }
 
@@ -74,33 +89,24 @@
     const QByteArray& data = file->bytes;
     const bool wholeFile = file->whole;
 
-    std::array<std::optional<int>, kLineCount> numbers;
-    std::optional<QString> folder;
+    SettingsRead read;
     qsizetype pos = 0;
-    for (int index = 0; index < kLineCount; ++index) {
+    for (const SettingsLine& entry : kLines) {
         const std::optional<QByteArrayView> line = nextLine(data, wholeFile, pos);
         if (!line || line->size() > kMaxLineBytes) {
             continue;
         }
         const QByteArray text = line->toByteArray();
-        if (index == kFolderLine) {
-            folder = toFolder(text);
+        if (entry.kind == LineKind::Folder) {
+            read.standardFolder = toFolder(text);
         } else {
             // A check box's line holds 0 or 1.
-            numbers.at(index) = index == kVolumeLine
+            read.*entry.found = entry.kind == LineKind::Volume
                                     ? toNumber(text, volumeRange.low, volumeRange.high)
                                     : toNumber(text, 0, 1);
         }
     }
 
-    SettingsRead read;
-    read.showPlaylistAtStart = numbers[0];
-    read.enlargePlaylistAtStart = numbers[1];
-    read.confirmExit = numbers[2];
-    read.standardFolder = folder;
-    read.popupAtTrackChange = numbers[4];
-    read.keepPopupOpen = numbers[5];
-    read.volume = numbers[kVolumeLine];
     return read;
 }
 
